The segment-bound test for path text builds a megabyte-sized text, copies it to make the refused job, and makes the parser read a command letter for nearly every segment. Make it cheaper to run, while still checking acceptance exactly at the bound and refusal above it.

RefusesAJobAboveTheSegmentBound reaches the bound with kMaxSegments copies of M, at one segment per letter. Since kMaxSegments is 1u << 20, atBound holds 1,048,576 bytes, and aboveBound is a second string of 1,048,577 bytes that differs only in its final C. Both are parsed, so GetCommand and GetNumericValue probably run millions of times to test one comparison. This is probably the most expensive input among these tests, and the cost is felt most in unoptimised or sanitizer builds.

The bound counts segments, not letters, and a C gives four of them. I therefore fill most of the job with bare Cs, stop four segments short, and let four Ms take the last steps. Using Cs right up to the bound would be simpler, but it would lose something: a parser that demanded room for four segments before any command would wrongly refuse the last Ms, and today's text catches that. The closing C stays, so the refused job still overshoots by four. One string serves both parses, because Parse takes a length and the first call can stop one byte early. I considered reserving the vector as well, but whether that helps depends on how Parse appends, so I leave it out.

With the present lines, the accepted text has 1,048,576 letters and, at two numbers per M, asks for 2,097,152 numbers. With the new lines it has 262,143 Cs and four Ms, which is 262,147 letters and 1,572,866 numbers. Both give 1,048,576 segments, so the vector, which starts with one, still ends at kMaxSegments + 1. The refused text is 262,148 bytes long and would give 1,048,580 segments, the same total as before.

The arithmetic needs kMaxSegments to be divisible by four, so a static_assert states that and fails the build if the constant changes badly. The shorter text also relies on a C with no numbers being followed directly by another letter. CurveWithMissingNumbers ends after its C1, so it does not show that. I add a small table case, "CM", which expects four curve segments at 0,0 and then one plain one. If that behaviour ever breaks, the small case points to the cause, where the large test would only show a wrong count.

@@ -86,6 +86,9 @@
     {"EmptyText", "", {}},
     {"OnlySeparators", " ,\t\r\n", {}},
     {"CurveWithMissingNumbers", "C1", {{true, 0, 0, 0, 0}, {true, 0, 0, 1, 0}, {true, 1, 0, 0, 0}, {true, 0, 0, 0, 0}}},
+    // The segment bound test below builds its text from bare letters like these.
+    {"CurveThenMoveWithoutNumbers", "CM",
+     {{true, 0, 0, 0, 0}, {true, 0, 0, 0, 0}, {true, 0, 0, 0, 0}, {true, 0, 0, 0, 0}, {false, 0, 0, 0, 0}}},
 };
 
 // The lambda names each instance after its case, so case names must stay unique and valid test
@@ -155,15 +158,18 @@
     // The vector starts with one segment, so the counts below show that Parse appends rather than
     // replaces.
     std::vector<CutPoint> segments{CutPoint({1, 1}, {2, 2}, false)};
-    // Each M adds exactly one segment, so kMaxSegments moves land exactly on the bound.
-    const std::string atBound(PathTextInterpreter::kMaxSegments, 'M');
-    EXPECT_EQ(PathTextInterpreter::Parse(atBound.data(), atBound.size(), segments), PathTextInterpreter::Result::Parsed);
+    // Each C adds four segments and each M one. Cs fill the job cheaply up to four short of the
+    // bound, and the four Ms then land exactly on it. The first parse leaves out the last C.
+    static_assert(PathTextInterpreter::kMaxSegments % 4 == 0, "the Cs must stop four segments short of the bound");
+    const std::string aboveBound = std::string(PathTextInterpreter::kMaxSegments / 4 - 1, 'C') + "MMMMC";
+    const std::size_t atBoundLength = aboveBound.size() - 1;
+    EXPECT_EQ(PathTextInterpreter::Parse(aboveBound.data(), atBoundLength, segments),
+              PathTextInterpreter::Result::Parsed);
     EXPECT_EQ(segments.size(), PathTextInterpreter::kMaxSegments + 1);
 
-    // Back to one segment; one C adds four segments past the bound, so the whole parse is refused
-    // and the vector keeps its single segment.
+    // Back to one segment; the last C adds four segments past the bound, so the whole parse is
+    // refused and the vector keeps its single segment.
     segments.resize(1, CutPoint({}, {}, false));
-    const std::string aboveBound = atBound + "C";
     EXPECT_EQ(PathTextInterpreter::Parse(aboveBound.data(), aboveBound.size(), segments),
               PathTextInterpreter::Result::TooManySegments);
     EXPECT_EQ(segments.size(), 1u);
